When a check in the serial port tests fails, the output gives the advice or error text, but neither the text that was looked for nor which table case was running. Several cases differ only in the kind of port or its holder, so one has to guess. A failed check should say which text was expected or unwanted, and name the case by its port state or by the value of TESSEL_SERIAL_PORTS and the ports. A wrong exit code should be readable too. Also, advice for a free port currently passes if it merely lacks a period; it should have to be empty.

Both tests here loop over a table of cases and search a text for a fragment. The checks compare the result of `find` with `std::string::npos` and stream the searched text after it. That is enough to decide pass or fail, but it is a poor report. If `says` is missing from the advice, GoogleTest prints the expression `advice.find(says)` and two equal huge numbers, followed by the advice. The value of `says` appears nowhere, because the macro only knows the expression and the position it returned.

The second gap is the case itself. Every iteration runs the same source lines, so the line number in the report does not identify a row. The reader has to work backwards from the advice to the state and the kind of port, and this is hardest exactly when the advice is wrong. In the `noDongle` test the same applies to the value of `variable` and the ports passed in.

I want the searched fragment and the searched text in one message, so I put the search into a small helper, `contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. The helper therefore has to word both outcomes: "is not in" when the fragment is absent and "is in" when it is present. Streaming `says` after each existing check would also work, but it would repeat the same wording at every check and leave the meaningless positions in the output. The gmock matcher `HasSubstr` would do a similar job, but these tests use only `gtest/gtest.h`, and I don't want a further library dependency for one search.

For the case I use `SCOPED_TRACE` inside the loop body, so its text accompanies any failure in that iteration and disappears when the iteration ends. In the advice test it gives the number of the `PortState`, the text from `describe(port)`, whether the port is a USB device, and `detail`. I include the number because I have not checked what `describe` returns for a port with an empty `detail`; for some state it is possibly just that detail. The number identifies the state regardless. Adding a name to each table row would be the alternative, but the fields already distinguish the cases, and a separate name could drift away from them.

Take an in-use port that is not a USB device, with an empty `detail` and `says` set to "End that program". If the advice lost that phrase, the present check would report two equal positions and then the advice. With the helper, the report says that "End that program" is not in the advice, quotes the advice, and the trace begins with "PortState 1", since `inUse` is the second enumerator. The trace also says "not a USB device", which separates this case from one where a USB device is in use.

The `noDongle` test needs a different trace, built from the variable and the ports. An unset variable and an empty one must look different, because the advice depends on that distinction: the first reads "is not set" and the second reads `is ""`. With "/dev/ttyACM0" as the value and no ports, the trace reads `TESSEL_SERIAL_PORTS is "/dev/ttyACM0", ports: 0, without a dongle`. Looking at the first port is enough for the dongle part, as the comment on these lists describes at most one port in each. The `empty()` test has to come first, because `front()` on an empty vector is undefined.

The check for "Plug" compares two booleans today, so a failure shows true against false and the advice. I split it by whether `variable` is set, and each branch uses `contains`. The condition stays exactly the same: the word is required without the variable and forbidden with it, even when its value is empty. For the exit code I stream the number and the sentence from `meaning`, as an `enum class` value may otherwise be printed as raw bytes. `meaning` can return null for a number that names no enumerator, and GoogleTest's message stream prints a null pointer as "(null)", so that case is harmless.

One check is weaker than it should be. For a free port, the comment asks only that the advice hold no period, and an empty `says` always matches. An advice of "Nothing to do" would pass today although `adviceFor` is documented to return an empty text for a free port. I compare the advice with "" in that state, so that such a text fails and is printed. The period check remains beside it, and the comment has to state the stricter rule.

Nothing in the program changes, and the existing conditions keep their results, so these tests should pass as before. What needs care is the polarity of the converted checks: a fragment that must be absent needs `EXPECT_FALSE`, and swapping the two would fail at once on the existing cases. The helper takes its arguments as `std::string`, which suits the `const char*` fields of one table, the strings of the other and the result of `what()`. It belongs in the unnamed namespace with the tests, so it cannot clash with a function of the same name elsewhere.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// Whether text contains part. Both results carry a message that quotes the two, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
+
 TEST(Ports, AdviceFitsTheKindOfPortAndItsHolder)
 {
   // A case passes when the advice contains says and lacks doesNotSay; an empty says always
-  // matches, and for a free port the advice must hold no period at all.
+  // matches, so for a free port the loop also checks that there is no advice at all.
   const struct {
     PortState state;
     bool isUsbDevice;
@@ -36,9 +45,16 @@
     port.isUsbDevice = isUsbDevice;
     port.state = state;
     port.detail = detail;
+    // The number identifies the state even if its text should be empty or wrong.
+    SCOPED_TRACE(testing::Message() << "PortState " << static_cast<int>(state) << " (" << describe(port) << ")"
+                                    << (isUsbDevice ? ", a USB device" : ", not a USB device")
+                                    << ", detail \"" << detail << '"');
     const std::string advice = adviceFor(port);
-    EXPECT_NE(advice.find(says), std::string::npos) << advice;
-    EXPECT_EQ(advice.find(doesNotSay), std::string::npos) << advice;
+    EXPECT_TRUE(contains(advice, says));
+    EXPECT_FALSE(contains(advice, doesNotSay));
+    if (state == PortState::free) {
+      EXPECT_EQ(advice, "");
+    }
   }
 }
 
@@ -65,13 +81,23 @@
       {away, stale, "is not present", "unset TESSEL_SERIAL_PORTS"},
   };
   for (const auto& [ports, variable, says, advice] : cases) {
+    const bool hasDongle = !ports.empty() && ports.front().isDongle;
+    SCOPED_TRACE(testing::Message() << "TESSEL_SERIAL_PORTS "
+                                    << (variable ? "is \"" + *variable + "\"" : std::string("is not set"))
+                                    << ", ports: " << ports.size()
+                                    << (hasDongle ? ", with a dongle" : ", without a dongle"));
     const Failure failure = noDongle(ports, variable);
-    EXPECT_EQ(failure.code(), ExitCode::noDongle);
-    EXPECT_NE(std::string(failure.what()).find(says), std::string::npos) << failure.what();
-    EXPECT_NE(failure.advice().find(advice), std::string::npos) << failure.advice();
+    EXPECT_EQ(failure.code(), ExitCode::noDongle)
+        << "exit code " << static_cast<int>(failure.code()) << ": " << meaning(failure.code());
+    EXPECT_TRUE(contains(failure.what(), says));
+    EXPECT_TRUE(contains(failure.advice(), advice));
     // Advice to plug the dongle in is expected exactly when TESSEL_SERIAL_PORTS is unset; once it
     // is set, even empty, the advice is to unset it.
-    EXPECT_EQ(failure.advice().find("Plug") != std::string::npos, !variable) << failure.advice();
+    if (variable) {
+      EXPECT_FALSE(contains(failure.advice(), "Plug"));
+    } else {
+      EXPECT_TRUE(contains(failure.advice(), "Plug"));
+    }
   }
 }
 
